A point in the analysis state is an X in one array and a Y in another, and the marking code handles the two halves with separate statements. Storing a click, clearing the calibration pair, restarting and closing up the list after a removal each repeat the same statement for X and Y. Restart also depends on comments to have each mark's box computed before its coordinates are zeroed. Rework these places so that a point is stored, moved and cleared as one unit, because a forgotten half would silently corrupt the list. Results, box order and limits must stay the same.

The state keeps the point list in ptx and pty and the calibration points in etalx and etaly. Whatever happens to a point therefore has to happen twice, once per array. markClick writes ptx[slot] and pty[slot], calibrationClick writes etalx[slot] and etaly[slot], restart zeroes both lists slot by slot, and removePoint shifts both and then zeroes both at n - 1. I find nothing wrong in the results today. The weakness is that the link between X and Y exists only because each author remembers the second statement.

The two halves are not equally visible when something goes wrong. The list ends at the first zero X, so a forgotten X shows up as a wrong list length. A forgotten Y leaves a list of the right length whose points sit at the wrong height. If the shift in removePoint covered ptx alone, every point after the removed one would take its predecessor's Y, and nothing in this code would notice.

The second fragile spot is ordering. In restart, one comment says that the box is taken before the slot is zeroed, and another says that the calibration boxes must be pushed before etalx and etaly are zeroed. calibrationClick has the same dependency without a comment: it builds paintOut from the old pair and then zeroes it. Swap the two steps and the view is told to paint out (-2, -2) to (2, 2), while the real mark stays on the canvas. An operation that returns the box and clears the point in one go removes that risk.

I introduce a small file-local template, Slot, which holds references to the X and the Y of one point. It has store, copyFrom, clear and erase, where erase computes the box, clears the slot and returns the box. Two helpers, listSlot and calibrationSlot, are the places where an index is turned into a matching pair of elements. It has to be a template because the list holds floats and the calibration points hold std::int32_t. The element type also selects the right markBox overload, so list marks still go through the rounding version and calibration marks through the integer one.

The more thorough cure would be a single array of point structs in the state. I reject it because AnalysisState is shared: the views read st.ptx[i] and st.pty[i] directly, and so does the code that lists trajectory points. Changing the layout would spread through the program for no change in behaviour. References into the existing arrays give this code the same safety and leave the record as it is. The new names stay in an unnamed namespace, so nothing outside can come to depend on them.

A lighter option is a pair of free functions that clear a list point and a calibration point. That would tidy the zeroing, but it would leave the stores, the shift and the box ordering as they are. With one type for both kinds of point, the four operations are written once, and the call sites say what happens to the point and not what happens to each array.

Take calibrationClick with a finished pair at (10, 20) and (30, 40), netal at 0 and a click at (5, 6). The present lines fill paintOut with the boxes (8, 18) to (12, 22) and (28, 38) to (32, 42), zero the four values, set the mark to (3, 4) to (7, 8), store 5 and 6 in slot 0 and set netal to 1. With the new lines the two erase calls return the same two boxes in the same order and clear the same four values. After that, store puts 5 and 6 in slot 0. The condition on etalx[1] does not change, so a pair whose second X is 0 is still not painted out here.

For removal, take the list (10, 10), (20, 40), (30, 5) with slot 1 found. Today the two std::copy calls leave X as 10, 30, 30 and Y as 10, 5, 5, and zeroing slot 2 gives (10, 10), (30, 5) and an end mark. The new loop runs for i equal to 1 only, copies slot 2 into slot 1 as a whole point and then clears slot 2, which gives the same arrays. When the found slot is the last one, the loop body does not run and only the clear happens, just as the copy of an empty range does today.

The loop stops at i < n - 1, so the highest slot it reads is n - 1, the same upper limit as the copies have now. It goes upwards, which matters because each slot has to be read before it is overwritten. nbpt is still recomputed from listLength after the block, whether or not a point was found.

restart has one detail that I keep on purpose. Its loop stops at the first zero X, so a point stored at (0, 30) in slot 0 is not visited and its Y would survive. The separate clear of slot 0 covers that, and its comment stays true. The loop condition still tests ptx[i] before erase touches the slot, so the set of boxes and their order are unchanged.

After the list, restart pushes the two calibration boxes through erase. A point that was not taken is (0, 0) and still yields (-2, -2) to (2, 2), so that half of the comment stays, while the warning about ordering goes because the order is now inside erase. The two fills at the end become one loop over kCalibrationSlots that clears X and Y together. It visits slots 0 and 1 a second time, which is harmless and simpler than starting at 2. The fills of tabd, tabv and taba have no X and Y halves, so they stay.

Since behaviour is meant to be identical, tests should compare whole points and not only lengths. I would pin a removal from the middle of a list whose Y values all differ, a removal of the last point, and a restart that checks both the returned boxes and the zeroed arrays. A restart after a click at (0, 30) should leave pty[0] at 0. A calibration click after a finished pair should return the old boxes and leave slot 1 at zero. These cases should hold before and after the rework, which makes them a fair check of it.

@@ -1,15 +1,52 @@
 /*
  * Changes the point list and the calibration pair, and returns the places where the view has to
  * draw or paint out marks. The list has no stored length: it ends at the first zero X, so removal
- * and restart must leave zeros behind it.
+ * and restart must leave zeros behind it. The X and the Y of a point live in two arrays; they are
+ * stored, moved and cleared through Slot, which always changes both.
  */
 #include "analysis/points.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace analysis {
+
+namespace {
+
+// One point of the state, seen through the two array elements that hold it: floats for the point
+// list, integers for the calibration points.
+template <typename T> struct Slot {
+  T &x;
+  T &y;
+
+  void store(int px, int py) const {
+    x = static_cast<T>(px);
+    y = static_cast<T>(py);
+  }
+
+  void copyFrom(const Slot &other) const {
+    x = other.x;
+    y = other.y;
+  }
+
+  void clear() const { store(0, 0); }
+
+  // Clears the slot and returns the box its mark had. The box is taken first, because it needs
+  // the old coordinates.
+  Box erase() const {
+    const Box box = markBox(x, y);
+    clear();
+    return box;
+  }
+};
+
+Slot<float> listSlot(AnalysisState &s, int i) { return {s.ptx[i], s.pty[i]}; }
+
+Slot<std::int32_t> calibrationSlot(AnalysisState &s, int i) { return {s.etalx[i], s.etaly[i]}; }
+
+} // namespace
 
 // The clamp comes before the cast because converting a value outside the int range is undefined;
 // NaN would pass through the clamp, so it is caught first.
@@ -35,8 +72,7 @@
 std::optional<int> markClick(AnalysisState &s, int x, int y) {
   if (s.nbpt < 0 || s.nbpt >= kMaxClickedPoints) return std::nullopt;
   const int slot = s.nbpt;
-  s.ptx[slot] = static_cast<float>(x);
-  s.pty[slot] = static_cast<float>(y);
+  listSlot(s, slot).store(x, y);
   ++s.nbpt;
   return slot;
 }
@@ -51,41 +87,30 @@
     s.netal = 0;
     return click;
   }
-  if (s.etalx[1] != 0) {
-    click.paintOut = {markBox(s.etalx[0], s.etaly[0]), markBox(s.etalx[1], s.etaly[1])};
-    s.etalx[0] = s.etalx[1] = 0;
-    s.etaly[0] = s.etaly[1] = 0;
-  }
+  if (s.etalx[1] != 0)
+    click.paintOut = {calibrationSlot(s, 0).erase(), calibrationSlot(s, 1).erase()};
   click.mark = markBox(x, y);
   const int slot = std::max(s.netal, 0);
-  s.etalx[slot] = x;
-  s.etaly[slot] = y;
+  calibrationSlot(s, slot).store(x, y);
   s.netal = slot + 1;
   return click;
 }
 
 std::vector<Box> restart(AnalysisState &s) {
   std::vector<Box> boxes;
-  for (int i = 0; i < kPointSlots && s.ptx[i] != 0; ++i) {
-    // The box is taken before the slot is zeroed, because it needs the old coordinates.
-    boxes.push_back(markBox(s.ptx[i], s.pty[i]));
-    s.ptx[i] = 0;
-    s.pty[i] = 0;
-  }
+  for (int i = 0; i < kPointSlots && s.ptx[i] != 0; ++i)
+    boxes.push_back(listSlot(s, i).erase());
   // The loop skips slot 0 when its X is already 0, so its Y is cleared here.
-  s.ptx[0] = 0;
-  s.pty[0] = 0;
+  listSlot(s, 0).clear();
   s.nbpt = 0;
   s.netal = 0;
-  // Must come before etalx and etaly are zeroed below. A point not taken is (0, 0) and gives the
-  // box (-2, -2) to (2, 2).
-  boxes.push_back(markBox(s.etalx[0], s.etaly[0]));
-  boxes.push_back(markBox(s.etalx[1], s.etaly[1]));
+  // A point not taken is (0, 0) and gives the box (-2, -2) to (2, 2).
+  boxes.push_back(calibrationSlot(s, 0).erase());
+  boxes.push_back(calibrationSlot(s, 1).erase());
   std::fill(std::begin(s.tabd), std::end(s.tabd), 0.0f);
   std::fill(std::begin(s.tabv), std::end(s.tabv), 0.0f);
   std::fill(std::begin(s.taba), std::end(s.taba), 0.0f);
-  std::fill(std::begin(s.etalx), std::end(s.etalx), 0);
-  std::fill(std::begin(s.etaly), std::end(s.etaly), 0);
+  for (int i = 0; i < kCalibrationSlots; ++i) calibrationSlot(s, i).clear();
   return boxes;
 }
 
@@ -101,12 +126,10 @@
         std::fabs(static_cast<double>(s.pty[i]) - y) < 3)
       found = i;
   if (found) {
-    std::copy(s.ptx + *found + 1, s.ptx + n, s.ptx + *found);
-    std::copy(s.pty + *found + 1, s.pty + n, s.pty + *found);
+    for (int i = *found; i < n - 1; ++i) listSlot(s, i).copyFrom(listSlot(s, i + 1));
     // After the shift the last point stands twice; zeroing its old slot ends the list one place
     // earlier.
-    s.ptx[n - 1] = 0;
-    s.pty[n - 1] = 0;
+    listSlot(s, n - 1).clear();
   }
   s.nbpt = s.listLength();
   return found;
